The test ProblemsAreLoggedOncePerFileVersion is hard to read in its later steps. After b.conf changes, and again after it is disabled and enabled, the expected log is written as positions in an earlier list of messages. A reader has to count entries to learn which message should appear and which should stay away. Make each expectation in this test say which messages it means, so that a failure or a new step can be understood on the spot. The test must still check the same messages, in the same order, at each step.

The test drives one LoggedProblems object through a sequence of reloads and compares the whole log after each one. Once b.conf takes the name a.test from a.conf, the expected log has five messages, and they are stored in a Lines called shared. The first check after that compares against shared as a whole, which reads well. The trouble starts further down, where the step with the changed b.conf and the step with the link created again both expect Lines{shared[0], shared[2], shared[3], shared[4]}.

Those indices hide the most interesting part of the test. The omitted entry is shared[1], which is the complaint reported for a.conf, and it is omitted because a.conf itself has not changed. Nothing at the point of use says so. I have to go back to the initializer and count its elements, and two of those elements span two source lines, so counting source lines gives the wrong answer. The entries shared[0] and shared[2] are also the same text, "[Proxy] Loaded: a.test", and the indices do not reveal that either.

The indices are fragile as well. If someone gives b.conf or a.conf another problem and inserts its message in the middle of shared, every later index silently points at a different message. The test would then probably fail in the later steps, although the mistake is in the bookkeeping and not in the loader. Whoever investigates would first have to rule out the indices.

I give each distinct message its own const std::string instead. The test already does this for the first problem, cache, so the style is familiar. loadedA is the line for the served name, aLosesName is the complaint about a.conf, bTakesName is the matching complaint about b.conf, and bUnknown is the unknown listen directive. Each expectation then becomes a Lines built from those names in the order in which they are logged, and shared is no longer needed.

I considered keeping shared and deriving the shorter list from it, for example by copying it and erasing the second element. That still depends on a position and adds a mutation to follow. Another option is a second named list for the four messages that two steps expect. It would save some typing, but the reader would again have to look elsewhere to see what is in it. Four names on one line are short enough to repeat. A helper that formats the path and line number would also shorten the strings, but I prefer to keep the message texts whole so that they can be searched for.

For the step that appends "# edited" to b.conf, the present expression yields the loaded line for a.test twice, then the message for b at line 1, then the one for b at line 2. The new expression, Lines{loadedA, loadedA, bTakesName, bUnknown}, yields those same four strings in the same order. For the first load with both files enabled, shared holds five strings, and Lines{loadedA, aLosesName, loadedA, bTakesName, bUnknown} holds the same five. The difference is only in what the source says, and in what GoogleTest shows on a failure, because EXPECT_EQ prints the expression text and that text now contains the message names.

The strings need some care. Both clash messages mention a and b, and their order differs between them: aLosesName starts with a and then names b twice, while bTakesName starts with b and names a once before "this file serves it". The variables that need b have to come after b is defined, so they stay where shared is now. loadedA needs no path and is wanted by the very first check, so it goes there. The loaded-only checks use it too, including the final load without the memory, so that the test has one spelling of that line.

No new scenario is needed, since the existing sequence already pins down the behaviour that matters here. What it lacks is an explanation of why aLosesName is missing after b.conf changes, so I add a short comment at that step. The comments already there remain true, because the sequence of file operations and loads is untouched.

@@ -150,36 +150,37 @@
   const std::string a = enabledPath("a.conf");
   const std::string cache =
       "[Proxy] " + a + ":4: error: cache: \"5m\" is not a number and reads as 0 (no caching)";
-  EXPECT_EQ(load(&logged), (Lines{"[Proxy] Loaded: a.test", cache}));
+  const std::string loadedA = "[Proxy] Loaded: a.test";
+  EXPECT_EQ(load(&logged), (Lines{loadedA, cache}));
   // The periodic reload of the same file: the names again, the problem not.
-  EXPECT_EQ(load(&logged), (Lines{"[Proxy] Loaded: a.test"}));
+  EXPECT_EQ(load(&logged), (Lines{loadedA}));
 
   // Another enabled file that takes a.test: its problems and the new one of a.conf, once.
   enable("b.conf", "server_name A.test\nlisten 80\n");
   const std::string b = enabledPath("b.conf");
-  const Lines shared = {
-      "[Proxy] Loaded: a.test",
+  // The clash over a.test as each of the two files reports it.
+  const std::string aLosesName =
       "[Proxy] " + a + ":1: error: server name \"a.test\" is also declared in " + b + ":1; " + b +
-          " serves it (the file loaded last wins)",
-      "[Proxy] Loaded: a.test",
+      " serves it (the file loaded last wins)";
+  const std::string bTakesName =
       "[Proxy] " + b + ":1: error: server name \"a.test\" is also declared in " + a +
-          ":1; this file serves it (the file loaded last wins)",
-      "[Proxy] " + b + ":2: error: unknown directive \"listen\"",
-  };
-  EXPECT_EQ(load(&logged), shared);
-  EXPECT_EQ(load(&logged), (Lines{"[Proxy] Loaded: a.test", "[Proxy] Loaded: a.test"}));
+      ":1; this file serves it (the file loaded last wins)";
+  const std::string bUnknown = "[Proxy] " + b + ":2: error: unknown directive \"listen\"";
+  EXPECT_EQ(load(&logged), (Lines{loadedA, aLosesName, loadedA, bTakesName, bUnknown}));
+  EXPECT_EQ(load(&logged), (Lines{loadedA, loadedA}));
 
   // A changed file reports all its problems again, the same ones included.
+  // a.conf is as it was, so its side of the clash is not repeated.
   root.write("sites-available/b.conf", "server_name A.test\nlisten 80\n# edited\n");
-  EXPECT_EQ(load(&logged), (Lines{shared[0], shared[2], shared[3], shared[4]}));
+  EXPECT_EQ(load(&logged), (Lines{loadedA, loadedA, bTakesName, bUnknown}));
   // So does a file that was disabled and enabled again.
   fs::remove(b);
-  EXPECT_EQ(load(&logged), (Lines{"[Proxy] Loaded: a.test"}));
+  EXPECT_EQ(load(&logged), (Lines{loadedA}));
   fs::create_symlink(fs::path(settings.SitesAvailableDir) / "b.conf", b);
-  EXPECT_EQ(load(&logged), (Lines{shared[0], shared[2], shared[3], shared[4]}));
+  EXPECT_EQ(load(&logged), (Lines{loadedA, loadedA, bTakesName, bUnknown}));
 
   // Without the memory (and without checks) only the names are logged.
-  EXPECT_EQ(load(), (Lines{"[Proxy] Loaded: a.test", "[Proxy] Loaded: a.test"}));
+  EXPECT_EQ(load(), (Lines{loadedA, loadedA}));
 }
 
 TEST_F(HostTableTest, ListingIsSortedByBytes) {
